The chart port writer tests compare mostly fixed bytes of a very small port directory. The test with several ports looks only at chosen records, and no test has several texts or several text tables, wide text entries, low bits in a kind word, or a port with more than one service. A wrong offset there would go unnoticed, and the port tests, benchmarks and fuzz seeds build on this writer. The tests should follow the written offsets the way a reader does, and compare each port and text they reach with the input. Existing checks must stay.

The tests for the port writer are golden tests: they turn a range of bytes into hex and compare it with a literal. That pins the format well for a directory that holds one of everything. It says much less about a directory whose offsets have to be computed from the sizes of several items, because each further literal has to be worked out by hand and so only a few get written.

The test with several ports shows the limit. Near its end it checks eight bytes of port 3's header, which are the offsets of its position record and its name record. Those lines do not look at the header's first word, which is the body offset, nor at any body. The ports built in that test also get only a name, an x and one main port number, so their bodies carry nothing that could tell one from another.

The text side is thinner still. `OnePort` gives its single text table an entry size of 2 and the one text "A". With one entry, the step from entry to entry is never used, and with an entry size of 2 there are no fill bytes after the string offset. With one table, the offset of a later table is never computed. These are the places where a writer that is right for one item can be wrong for the second.

I could add more hex literals. For larger directories they become long strings that nobody can review, and any new port or text shifts most of them. They would also force me to fix details such as the distance between two text tables, which the format description does not state outright. Following the offsets avoids both problems: whatever the placement, the directory is correct when the offset leads to the right value.

So I add a small independent reader to the test file. `U16At` and `U32At` assemble little-endian values, `TextAt` reads a zero-terminated string, and `SectionAt` walks the section offsets of a directory at a given base until it finds the wanted type. They use `at` for access, so an offset that points past the end throws an exception and fails the test, and does not read foreign memory. `SectionAt` returns 0 when the type is missing, which is unambiguous because the directory itself starts at or before any section.

On top of these, `ExpectTextTables` goes from the list records to each table and from each entry to its string. It compares the code, the second offset, the entry size, the entry count and the text with the input, and it requires zeros from byte 2 up to the entry size. `ExpectPorts` starts at each port header and follows its three offsets. The position record and the name record must both hold the offset of the header they were reached from, which closes the loop in both directions.

The layout that the writer reports is compared in the same pass. The tests and benchmarks probably use `PortLayout` to find bytes to damage or inspect, so a layout that disagrees with the file is as harmful as a bad offset in the file. I compare the position of sections 2 and 10, the text table positions, both index vectors and the body offsets. The header documents sections and text tables as file positions and the bodies as counted from the port table's start, so the helpers add the directory's base only to the offsets that count from it.

That base is the reason to call both helpers in the two generation tests as well. The first-generation test already shows that the directory's bytes equal those of a directory written alone, but this says nothing about whether the reported positions include the base of 66. In the second-generation test the text table position is already checked as 148 + 74, and the helpers extend that check to the sections and to the port.

For the several-ports test I give the ports distinct contents. The first port gets two services, so its body is 12 bytes longer than one without services, and the next body offset has to account for that. The second port gets `kKind3Code`, which is 9, low bits 5 and a y of -7. Its kind word must then be 9 * 32 + 5, which is 293, and its position record must hold 0xFFFFFFF9 as y. Under the present lines that port would have a kind word of 0 and a y of 0, and a writer that dropped the low bits would still pass.

None of these additions moves what the test already pins. The orders depend on names and on x, which I leave alone, and services and kind words belong to the bodies, which come after all the port headers. The existing checks on port 3's header therefore keep their expected values.

The new text table test extends the first table with "Fuel" and adds a second table with code 3, second offset 0x55, entry size 6 and the texts "Pilot", "Crane" and "Ice". The entries of that second table must sit 12, 18 and 24 bytes from its start. If the writer stepped by 2 and ignored the entry size, the read at 18 would land on something other than the offset of "Crane". Today the one text "A" has its entry at 12 whatever the step is, so the mistake would stay hidden.

The test with omitted sections now looks at the file too. It checks that `layout.sections` has no entry for types 3 and 6, and I add that the directory in the bytes lists neither, while type 13 is found where the layout says. Both helpers run there as well, since leaving out two sections shifts every later one and the directory itself gets shorter.

A few details need care. Signed fields are compared through a cast to the unsigned type of the same width, which avoids sign comparison warnings and matches how the bytes are stored. The kind word is computed with an unsigned factor of 32 for the same reason. Inside the loops, `SCOPED_TRACE` names the port or the text table, because otherwise a failure in a shared helper would not tell which item was wrong.

The counts use `ASSERT_EQ`, because comparing items after a wrong count would only produce noise. That is allowed here, since both helpers return void. A failed assertion leaves just the helper, and the calling test continues with its remaining checks. I also include `<cstdint>` for the fixed-width types that the helpers use, and I extend the comment at the top of the file so that it names the new coverage.

@@ -1,9 +1,11 @@
 // The port writer's bytes, golden: the directory and every section of a
 // small port directory, the two generations' file heads, and the orders and
-// offsets of a directory of several ports.
+// offsets of a directory of several ports. Ports and text tables are also
+// read back through the offsets written, as a reader follows them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,89 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+uint32_t U16At(const tBytes& bytes, size_t at) {
+  return bytes.at(at) | static_cast<uint32_t>(bytes.at(at + 1)) << 8;
+}
+
+uint32_t U32At(const tBytes& bytes, size_t at) {
+  return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
+// The zero-terminated string at a position.
+std::string TextAt(const tBytes& bytes, size_t at) {
+  std::string out;
+  for (; bytes.at(at) != 0; ++at) out += static_cast<char>(bytes[at]);
+  return out;
+}
+
+// The first section of a type that the directory at `base` lists, 0 for none.
+uint32_t SectionAt(const tBytes& bytes, uint32_t base, uint16_t type) {
+  const uint32_t count = U16At(bytes, base + 10);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = base + U32At(bytes, base + 12 + 4 * i);
+    if (U16At(bytes, at + 4) == type) return at;
+  }
+  return 0;
+}
+
+// Each text table, read from its list record through its entries' offsets.
+void ExpectTextTables(const tBytes& b, const PortDirectory& d, const PortLayout& layout) {
+  const uint32_t list = SectionAt(b, layout.base, 2);
+  EXPECT_EQ(list, layout.sections.at(2));
+  ASSERT_EQ(U16At(b, list + 10), d.textTables.size());
+  for (size_t t = 0; t < d.textTables.size(); ++t) {
+    SCOPED_TRACE("text table " + std::to_string(t + 1));
+    const TextTable& want = d.textTables[t];
+    const size_t record = list + 12 + 10 * t;
+    const uint32_t table = layout.base + U32At(b, record + 2);
+    EXPECT_EQ(table, layout.textTables.at(t));
+    EXPECT_EQ(U16At(b, record), want.code);
+    EXPECT_EQ(U32At(b, record + 6), want.second);
+    EXPECT_EQ(U16At(b, table + 8), want.entrySize);
+    ASSERT_EQ(U16At(b, table + 10), want.texts.size());
+    for (size_t e = 0; e < want.texts.size(); ++e) {
+      const size_t entry = table + 12 + want.entrySize * e;
+      EXPECT_EQ(TextAt(b, table + U16At(b, entry)), want.texts[e]);
+      for (size_t i = 2; i < want.entrySize; ++i) EXPECT_EQ(b.at(entry + i), 0u);
+    }
+  }
+}
+
+// Each port, read from its header through its position record, its name
+// record (both point back at the header) and its body.
+void ExpectPorts(const tBytes& b, const PortDirectory& d, const PortLayout& layout) {
+  const uint32_t table = SectionAt(b, layout.base, 10);
+  EXPECT_EQ(table, layout.sections.at(10));
+  ASSERT_EQ(U16At(b, table + 10), d.ports.size());
+  for (uint32_t n = 1; n <= d.ports.size(); ++n) {
+    SCOPED_TRACE("port " + std::to_string(n));
+    const Port& want = d.ports[n - 1];
+    const uint32_t header = 12 * n;
+    const uint32_t position = U32At(b, table + header + 4);
+    EXPECT_EQ(position, 12 + 12 * layout.positionIndex.at(n - 1));
+    const size_t positionAt = SectionAt(b, layout.base, 8) + position;
+    EXPECT_EQ(U32At(b, positionAt), static_cast<uint32_t>(want.x));
+    EXPECT_EQ(U32At(b, positionAt + 4), static_cast<uint32_t>(want.y));
+    EXPECT_EQ(U32At(b, positionAt + 8), header);
+    const uint32_t name = U32At(b, table + header + 8);
+    EXPECT_EQ(name, 12 + 12 * layout.nameIndex.at(n - 1));
+    const size_t names = SectionAt(b, layout.base, 9);
+    EXPECT_EQ(TextAt(b, names + U32At(b, names + name)), want.name);
+    EXPECT_EQ(U32At(b, names + name + 4), 12 * want.mainPort);
+    EXPECT_EQ(U32At(b, names + name + 8), header);
+    EXPECT_EQ(U32At(b, table + header), layout.bodies.at(n - 1));
+    const size_t body = table + U32At(b, table + header);
+    EXPECT_EQ(U16At(b, body), want.kindCode * 32u + want.kindLowBits);
+    EXPECT_EQ(U16At(b, body + 2), static_cast<uint16_t>(want.symbolDx));
+    EXPECT_EQ(U16At(b, body + 4), static_cast<uint16_t>(want.symbolDy));
+    ASSERT_EQ(U16At(b, body + 6), want.services.size());
+    for (size_t s = 0; s < want.services.size(); ++s) {
+      EXPECT_EQ(U16At(b, body + 8 + 6 * s), want.services[s].id);
+      EXPECT_EQ(U32At(b, body + 10 + 6 * s), want.services[s].value);
+    }
+  }
 }
 
 PortDirectory OnePort() {
@@ -85,6 +170,8 @@
   ASSERT_EQ(layout.textTables.size(), 1u);
   EXPECT_EQ(layout.textTables[0], 74u);
   EXPECT_EQ(layout.bodies, std::vector<uint32_t>{24});
+  ExpectTextTables(b, OnePort(), layout);
+  ExpectPorts(b, OnePort(), layout);
 }
 
 TEST(ChartPortWriter, GoldenFirstGenerationHead) {
@@ -99,6 +186,8 @@
   ChartFixtureWriter alone;
   WritePortDirectory(alone, OnePort());
   EXPECT_EQ(tBytes(b.begin() + 66, b.end()), alone.Bytes());
+  ExpectTextTables(b, OnePort(), layout);
+  ExpectPorts(b, OnePort(), layout);
 }
 
 TEST(ChartPortWriter, GoldenSecondGenerationHead) {
@@ -111,6 +200,8 @@
   // Text table offsets count from H: the table sits at H + 74.
   EXPECT_EQ(Hex(b, 148 + 52 + 14, 4), "4a 00 00 00");
   EXPECT_EQ(layout.textTables[0], 148u + 74u);
+  ExpectTextTables(b, OnePort(), layout);
+  ExpectPorts(b, OnePort(), layout);
 }
 
 TEST(ChartPortWriter, NameAndPositionOrdersAndMainPorts) {
@@ -123,6 +214,11 @@
     d.ports.push_back(p);
   }
   d.ports[2].mainPort = 2;
+  // Bodies of different lengths and contents.
+  d.ports[0].services = {{3, 0x01020304}, {4, 5}};
+  d.ports[1].kindCode = kKind3Code;
+  d.ports[1].kindLowBits = 5;
+  d.ports[1].y = -7;
   ChartFixtureWriter w;
   PortLayout layout;
   WritePortDirectory(w, d, &layout);
@@ -141,6 +237,17 @@
   // second of their sections, at 24.
   const uint32_t table = layout.sections.at(10);
   EXPECT_EQ(Hex(b, table + 12 + 24 + 4, 8), "18 00 00 00 18 00 00 00");
+  ExpectPorts(b, d, layout);
+}
+
+TEST(ChartPortWriter, SeveralTextTables) {
+  PortDirectory d = OnePort();
+  d.textTables[0].texts.push_back("Fuel");
+  d.textTables.push_back({3, 0x55, 6, {"Pilot", "Crane", "Ice"}});
+  ChartFixtureWriter w;
+  PortLayout layout;
+  WritePortDirectory(w, d, &layout);
+  ExpectTextTables(w.Bytes(), d, layout);
 }
 
 TEST(ChartPortWriter, OmittedAndExtraSections) {
@@ -153,6 +260,11 @@
   EXPECT_EQ(layout.sectionCount, 9u);
   EXPECT_EQ(layout.sections.count(3), 0u);
   EXPECT_EQ(layout.sections.count(6), 0u);
+  EXPECT_EQ(SectionAt(w.Bytes(), 0, 3), 0u);
+  EXPECT_EQ(SectionAt(w.Bytes(), 0, 6), 0u);
+  EXPECT_EQ(SectionAt(w.Bytes(), 0, 13), layout.sections.at(13));
+  ExpectTextTables(w.Bytes(), d, layout);
+  ExpectPorts(w.Bytes(), d, layout);
   const uint32_t at = layout.sections.at(13);
   EXPECT_EQ(Hex(w.Bytes(), at, 18), "12 00 00 00 0d 00 55 00 02 00 03 00 01 02 03 04 05 06");
   EXPECT_EQ(at + 18, w.At());
